The window tests for a trip's borders let too much through. After a border, an empty time field passes, the trip length in the field is not looked at, and a failure names just the last wrong reading. The border reached by plain playing is not judged on time field or knob, and the test that seeks close to each border does not check which recordings took over. Please make these tests catch such faults, and have a failure list the wrong readings in order, so that a regression at a border is noticed and can be understood.

The loop in AfterEachBorderTheTimeAndTheKnobShowTheTripsMoment samples the time field and the slider for 1500 ms after each handover, and it keeps one QString, field, and one double, knob, for what went wrong. Both start with a value that means all is well: field is empty and knob equals border. Each wrong sample overwrites the one before it. The whole verdict therefore rests on two variables that can hold a single reading each.

For the time field that verdict has a hole. An empty label makes shownSeconds split the text into one part instead of four, so it returns the default ShownSeconds with trip at -1. For the border at 15 s, -1 is below border - 1, which is 14, so the sample counts as wrong and field = text runs. But text is the empty string, so field stays empty and EXPECT_TRUE(field.isEmpty()) passes. A time field that goes blank at the border is the plainest failure a user could see, and the check accepts it.

Overwriting also costs information. Suppose the field reads "0:26 / 0:56 08:15:26" right after the 15 s border, then jumps to another wrong text before it settles. At 100 ms, latest is 16.1, so 26 is rejected, but the message names only the last wrong text. The first one is usually the one that tells which recording's second was used. I want the readings in order, with a reading that stands for many samples listed once, because the loop samples about every 10 ms.

The trip length is the third gap. The field says "0:15 / 0:56 08:15:15", and shownSeconds uses parts[0] and parts[3] but never looks at parts[2]. A text such as "0:15 / 0:11 08:15:15", with the length of one recording instead of the trip's, gives trip 15 and clock 15 and passes. Mixing up a unit's length and the trip's length is exactly the kind of mistake a border invites, so ShownSeconds should carry the length as well.

I compare that length with the trip's own seconds() and accept a difference below one second. The text has whole seconds while seconds() is a double, and I do not want the test to decide whether the text is rounded or cut off; either way the difference stays under one. With a trip of 56 s, "0:56" gives 0 and passes, while "0:11" gives 45 and fails. Comparing with the literal text "0:56" would be simpler, but it would tie the check to one way of writing the number.

Reading two fields of the form minutes and seconds calls for one small function instead of the same split written twice. It returns -1 when the text does not have two parts, and shownSeconds then returns its default for a bad trip time, a bad length or an invalid clock. The conversion itself stays as it is: minutes times 60 plus seconds, through toInt.

The first test has a different gap. After the border it only spins for 600 ms, although that border is special: it is reached by playing on from the start, whereas the second test gets to each border through seekTrip(border - 2.6). A seek may leave the players' clocks in another state than plain playing does, so the second test does not stand in for the first. The same judgement of field and knob belongs in both, which is the reason to move the loop into a function that takes the border, the trip's seconds, the two widgets and the duration.

In the first test that function takes the place of the spin, so its length matters. It runs until its own timer has reached 600 ms, and that timer starts after handedAt is read, so at least 600 ms pass after the handover, as now. It also keeps the event loop going through spin(10) on every round. What the test measures from handedAt afterwards should therefore still cover its full span, and the pictures go on being painted while the field and the knob are watched.

The bounds for the moment stay the same: no earlier than one second before the border, and no later than the border plus one second plus the elapsed time, with the field's clock equal to its trip time. Tightening them would be a guess about how often the time is published. The knob is still the slider's value over its maximum, times the trip's seconds. For the knob, the list replaces the comparison of a double with border, which worked only because a wrong knob can never equal border.

The last gap is what plays. The second test waits until handovers() has gone up by one and then judges only times. A handover to the wrong recording could still show plausible times, since the trip second is probably worked out from the segment and the player's own clock. So after each handover I ask the trip for the place at the border, expect playingSegment() to be that segment, and compare the file in player1 with the unit's media. When the unit has a partner, player2 must hold the partner's file. A lone recording has no partner, and I leave player2 alone there instead of assuming what it holds.

Taking the expected files from the trip is better than writing three more names into the test, because RVXTrip already says which unit covers which second. placeAt(border) gives the segment that covers the border second, or the next one if a gap lies there, and both are the recording that should have taken over. I take a copy of the trip at the start of the test, so the expectation does not depend on the controller's list while events are processed. File names are compared through QFileInfo, in the same form that fileOf gives.

All the checks that exist now remain, in the same or a stricter form. The one expectation that could newly fail on a correct program is the empty field, and only if the label were blanked for a moment at a border. While a trip plays, the field should always carry the trip's text, so I consider that a fault worth failing on. The test names can stay: the second test still judges the time and the knob, and the recordings are what give those times their meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trip's borders as the user meets them in the real window: the pictures as the X
-// server shows them, the time field and the knob.
+// server shows them, the recordings that play, the time field and the knob.
 #include "PictureWatch.h"
 #include "ScreenPictures.h"
 #include "TripWindowTest.h"
@@ -9,16 +9,28 @@
 #include "gui/player/VLCVideoView.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 
+// Minutes and seconds ("0:15") as seconds, -1 when the text does not have the two parts.
+int secondsOf(const QString& text) {
+    const QStringList parts = text.split(u':');
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
 // What the time field says ("0:15 / 0:56 08:15:15"), as seconds of the trip: its trip
-// time, and its clock counted from the drive's start at 08:15:00.
+// time, the trip's length, and its clock counted from the drive's start at 08:15:00.
 struct ShownSeconds {
     int trip = -1;
+    int length = -1;
     int clock = -1;
 };
 
@@ -26,11 +38,43 @@
     const QStringList parts = text.split(u' ');
     if (parts.size() != 4)
         return {};
-    const QStringList trip = parts[0].split(u':');
+    const int trip = secondsOf(parts[0]);
+    const int length = secondsOf(parts[2]);
     const QTime clock = QTime::fromString(parts[3], QStringLiteral("HH:mm:ss"));
-    if (trip.size() != 2 || !clock.isValid())
+    if (trip < 0 || length < 0 || !clock.isValid())
         return {};
-    return {trip[0].toInt() * 60 + trip[1].toInt(), QTime(8, 15).secsTo(clock)};
+    return {trip, length, QTime(8, 15).secsTo(clock)};
+}
+
+// Watches the field and the knob for ms from a border just crossed. Until the new pair's
+// clock is known, and after: the border's moment and on, never the new recording's end
+// (before, 08:15:26 for 08:15:15 for up to half a second), and the whole trip's length.
+void expectMomentAfterBorder(double border, double tripSeconds, const QLabel* timeField,
+                             const QSlider* slider, int ms) {
+    // The wrong readings in their order; one that stays is listed once.
+    QStringList fields, knobs;
+    const auto add = [](QStringList& list, const QString& reading) {
+        if (list.isEmpty() || list.last() != reading)
+            list << reading;
+    };
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms) {
+        const double latest = border + 1.0 + since.elapsed() / 1000.0;
+        const QString text = timeField->text();
+        const ShownSeconds shown = shownSeconds(text);
+        if (shown.trip < border - 1 || shown.trip > latest || shown.clock != shown.trip ||
+            std::abs(shown.length - tripSeconds) >= 1)
+            add(fields, text);
+        const double at = slider->value() / double(slider->maximum()) * tripSeconds;
+        if (at < border - 1 || at > latest)
+            add(knobs, QString::number(at, 'f', 2));
+        spin(10);
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "the time field read '"
+                                  << qPrintable(fields.join(QStringLiteral("', '"))) << "'";
+    EXPECT_TRUE(knobs.isEmpty()) << "the knob stood at "
+                                 << qPrintable(knobs.join(QStringLiteral(", "))) << " s";
 }
 
 } // namespace
@@ -69,7 +113,9 @@
         },
         15000));
     const double handedAt = PictureWatch::nowMs();
-    spin(600);
+    // Reached by playing on, not by a seek: the field and the knob are right here too.
+    expectMomentAfterBorder(15, trips->trips()[0].seconds(), delegate->timeField,
+                            delegate->videoPositionSlider, 600);
     EXPECT_TRUE(over.isEmpty()) << qPrintable(over)
                                 << " stood over the picture on screen while it was made ready";
     // Before, the picture stood 1.2 to 1.6 s where the next pair was made ready, then that
@@ -82,31 +128,22 @@
 
 TEST_F(TripWindowTest, AfterEachBorderTheTimeAndTheKnobShowTheTripsMoment) {
     playTrip();
-    QSlider* slider = delegate->videoPositionSlider;
-    const double seconds = trips->trips()[0].seconds();
+    const RVXTrip trip = trips->trips()[0];
     for (double border : {15.0, 27.0, 41.0}) {
         SCOPED_TRACE(border);
         const int handovers = trips->handovers();
         seekTrip(border - 2.6);
         ASSERT_TRUE(waitFor([&] { return trips->handovers() == handovers + 1; }, 10000));
-        // Until the new pair's clock is known, and after: the border's moment and on, never
-        // the new recording's end (before, 08:15:26 for 08:15:15 for up to half a second).
-        QString field;
-        double knob = border;
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < 1500) {
-            const double latest = border + 1.0 + since.elapsed() / 1000.0;
-            const QString text = delegate->timeField->text();
-            const ShownSeconds shown = shownSeconds(text);
-            if (shown.trip < border - 1 || shown.trip > latest || shown.clock != shown.trip)
-                field = text;
-            const double at = slider->value() / double(slider->maximum()) * seconds;
-            if (at < border - 1 || at > latest)
-                knob = at;
-            spin(10);
+        // The moment means something only with the recordings it belongs to.
+        const auto place = trip.placeAt(border);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(trips->playingSegment(), place->segment);
+        const RVXTripUnit& unit = trip.units()[trip.segments()[place->segment].unit];
+        EXPECT_EQ(fileOf(p1()), QFileInfo(unit.media->path()).fileName());
+        if (unit.partner) {
+            EXPECT_EQ(fileOf(p2()), QFileInfo(unit.partner->path()).fileName());
         }
-        EXPECT_TRUE(field.isEmpty()) << "the time field read " << qPrintable(field);
-        EXPECT_EQ(knob, border) << "the knob stood at " << knob << " s";
+        expectMomentAfterBorder(border, trip.seconds(), delegate->timeField,
+                                delegate->videoPositionSlider, 1500);
     }
 }
